The popup menu test in TrayIconTest leaves a callback queued after its last right click. By then the menu is destroyed, yet the test's BeforePopUp handler still schedules code that dereferences it. The test passes only because nothing delivers the callback in time, so a later event loop, for example in a repeated or shuffled run, could crash far from the cause. The handler should schedule the close only while the component has a menu, and the test should confirm that nothing is left pending. Please also cover a menu that is detached while still alive, then set again.

The popup test replaces BeforePopUp with a lambda that appends "before" and then calls QTimer::singleShot with a zero interval and menu.get() as the context object. The timer callback appends "menu shown" or "menu hidden" and closes the menu. This suits the first right click, because the menu's own event loop delivers the callback while the menu is open.

The second right click is different. The menu has been destroyed by then and FTray.PopupMenu() is expected to be null, but the same handler is still installed and schedules the timer unconditionally. menu.get() now yields null, and a null context ties the callback to no object. Qt therefore queues it anyway, although there is no menu whose event loop could run it.

The callback captures by reference, so it holds a reference to the test's local menu pointer. If it is delivered while the test is still running, menu->isVisible() goes through a null pointer. If it is delivered after the test function has returned, even the reference to the pointer is dangling. The test checks FEvents immediately after activate and never processes the queue, so it passes with the callback still pending. The next code to run an event loop would pay for it, and with shuffled or repeated tests that could be an unrelated one.

I want the handler to ask the component for its menu at the moment of the click, through FTray.PopupMenu(), and to return after recording "before" when there is none. When there is one, that same pointer is both the timer's context and the value captured by the callback. The callback is then dropped if the menu dies first, so the raw pointer is never used after the menu is gone. Checking the local menu for null would also cure the second click, but it would miss a menu that is alive and no longer attached to the component. Restoring a plain handler before the second click would work too, but every later test that needs to close a popup would have to remember to do so.

Since a second test needs the same behaviour, I put the handler in the fixture as closeMenuOncePoppedUp. It captures only this and the menu, not locals of a test body. That matters because FTray is a fixture member and keeps its handlers after the test function has returned.

Take the right click after destruction. Under the present lines FEvents becomes "down R", "before", "up R", which matches the expectation, but one callback stays in the queue and would dereference null once events are processed. Under the new lines the three labels are the same and nothing is queued. For the first right click the result stays "down R", "before", "menu shown", "popup", "up R", because PopupMenu() returns the menu that the test has just set.

To pin this down, the test calls QCoreApplication::processEvents after the second click and compares FEvents again. With the present handler that call would run the stray callback inside the very test that caused it. With the new handler the sequence has to remain unchanged. This needs the QCoreApplication header. The tests probably already run under a QApplication, since they create a QMenu, so processing events there should be safe.

The detached case deserves its own test. There the menu is alive, but setPopupMenu(nullptr) has cleared it from the component. A handler that looked at the local menu would queue a callback, and processing events would then add "menu hidden". The expected sequence is "down R", "before", "up R", and the menu must not be visible. Setting the same menu again and clicking once more should give the full five-label sequence, which shows that the handler reads the current menu on each click. TTrayIcon itself does not change, because the fault lies entirely in how the test closes its popup.

@@ -7,6 +7,7 @@
  */
 #include "server/TTrayIcon.h"
 
+#include <QCoreApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QTimer>
@@ -52,6 +53,22 @@
     QSystemTrayIcon* shellIcon() { return FTray.findChild<QSystemTrayIcon*>(); }
     void activate(QSystemTrayIcon::ActivationReason reason) { emit shellIcon()->activated(reason); }
 
+    // Makes BeforePopUp also close the component's menu, from the event loop the menu runs. Without
+    // a menu nothing is scheduled. The menu is the timer's context, so the callback dies with it.
+    void closeMenuOncePoppedUp()
+    {
+        FTray.BeforePopUp = [this](QObject*) {
+            FEvents << QStringLiteral("before");
+            QMenu* menu = FTray.PopupMenu();
+            if (!menu)
+                return;
+            QTimer::singleShot(0, menu, [this, menu] {
+                FEvents << (menu->isVisible() ? QStringLiteral("menu shown") : QStringLiteral("menu hidden"));
+                menu->close();
+            });
+        };
+    }
+
     // The events outlive the component, whose destruction hides the icon.
     QStringList FEvents;
     // Members are destroyed in reverse order of declaration, so FTray goes before FEvents, and the
@@ -152,14 +169,7 @@
     FTray.setPopupMenu(menu.get());
     // The menu's own event loop runs the timer, so the menu is visible when it fires. The expected
     // order shows popup firing only after the menu has closed, before the up R.
-    FTray.BeforePopUp = [&](QObject*) {
-        FEvents << QStringLiteral("before");
-        // The menu is closed from the event loop it runs.
-        QTimer::singleShot(0, menu.get(), [&] {
-            FEvents << (menu->isVisible() ? QStringLiteral("menu shown") : QStringLiteral("menu hidden"));
-            menu->close();
-        });
-    };
+    closeMenuOncePoppedUp();
     activate(QSystemTrayIcon::Context);
     EXPECT_EQ(FEvents, QStringList({u"down R"_s, u"before"_s, u"menu shown"_s, u"popup"_s, u"up R"_s}));
 
@@ -171,6 +181,28 @@
     FEvents.clear();
     activate(QSystemTrayIcon::Context);
     EXPECT_EQ(FEvents, QStringList({u"down R"_s, u"before"_s, u"up R"_s}));
+    // No callback is left queued for the destroyed menu.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FEvents, QStringList({u"down R"_s, u"before"_s, u"up R"_s}));
+}
+
+// A living menu that the component no longer has stays closed, until it is set again.
+TEST_F(TrayIconTest, DetachedMenuStaysClosed)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("Restart"));
+    closeMenuOncePoppedUp();
+    FTray.setPopupMenu(&menu);
+    FTray.setPopupMenu(nullptr);
+    activate(QSystemTrayIcon::Context);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(FEvents, QStringList({u"down R"_s, u"before"_s, u"up R"_s}));
+    EXPECT_FALSE(menu.isVisible());
+
+    FEvents.clear();
+    FTray.setPopupMenu(&menu);
+    activate(QSystemTrayIcon::Context);
+    EXPECT_EQ(FEvents, QStringList({u"down R"_s, u"before"_s, u"menu shown"_s, u"popup"_s, u"up R"_s}));
 }
 
 TEST_F(TrayIconTest, ImageListSuppliesTheIcon)
